When a visible child window is moved, shrunk or destroyed, its old picture stays behind in the parent. The screen is composed again, but the parent is not asked to redraw the place the child has left, so stale pixels remain until something else repaints it. Hiding a child already handles this. Moving, shrinking and destroying should too: the parent redraws what was uncovered, and is not asked to repaint when the child still covers its whole old place. A parent that is itself being destroyed should get no such request, whether the child is moved, hidden or destroyed.

The root of this is that only top-level windows own a surface. A child draws into the surface of its top-level window, at its own place, clipped to its bounds. Two separate things can therefore be out of date after a child changes: the composed screen, and the pixels held in the shared surface. MarkScreenDirty deals with the first only. It has the screen composed again from the surfaces, and if a surface still holds the child's old picture, the same picture comes back.

ShowWindow already knows this. When it hides a window it marks the screen and then, for a child, calls InvalidateArea on the parent with the child's Bounds, because the parent must redraw what was covered. MoveWindow and DestroyWindow take only the first half of that pair. MoveWindow marks the old place before Bounds change and the new place afterwards, and DestroyWindow marks the visible rectangle before it unlinks the window. In these lines neither of them asks the parent for anything.

Take a visible child at (10, 10)-(60, 30) that moves to (30, 10)-(80, 30), inside a parent large enough for both. Today both places are marked on the screen and the parent gets no update area from the move. The columns from 10 up to but not including 30 keep the child's old left part, because nothing draws over them. Destroying the same child leaves the whole of (10, 10)-(60, 30) in the parent's surface in the same way.

The simplest repair would be to invalidate the whole old rectangle on the parent after every move, as hiding does. That is right for hiding, where all of it is uncovered, but wasteful for a move, where most of the old place may still be covered. InvalidateArea on a parent also invalidates its visible children, so an unneeded request costs more than one paint.

One caller shows why this matters. The high score dialog moves its list to box.Left - 1 while keeping box.Top, box.Right and box.Bottom. If box is the list's present rectangle, as it probably is, the list only grows by one pixel to the left and uncovers nothing. The dialog should not be asked to paint for that, so the move has to look at what is really vacated.

I therefore want a small helper, VacatedBox, that takes the rectangle before and the rectangle after and answers the box around the uncovered part. It intersects the two. If they do not meet, the whole old rectangle is vacated. Otherwise it joins the strips above, below, left of and right of the part that stays covered. UnionRects ignores empty rectangles, so the strips that do not exist drop out without special cases.

A box is precise enough, because the window record keeps UpdateArea as a single Rect. For the move from (10, 10)-(60, 30) to (30, 10)-(80, 30), the common part is (30, 10)-(60, 30), only the left strip has any size, and the parent is asked for (10, 10)-(30, 30). For a diagonal move to (20, 15)-(70, 35), the top and left strips form an L, and their box is the whole old rectangle. That asks for somewhat more than was uncovered, but it never misses a vacated pixel.

RepaintVacated then puts this to use for a given parent. It cuts the old rectangle to the parent's ClientRect first, since a child may reach beyond its parent and nothing was drawn there. Bounds of a child are already in the parent's client coordinates, so no conversion is needed. If the resulting box is empty, it makes no request at all, which covers the growing list and also a child set to the bounds it already has.

Destruction needs one more precaution. The children of a window are destroyed after that window has had its own MsgDestroy, so a child's parent is often on its way out. Invalidating it would be pointless, and it could also do harm: if a child's MsgDestroy handler ran a nested loop, the parent might receive MsgPaint after its procedure had already released its state. RepaintVacated walks up from the parent and stops if that window or any ancestor is in Dying.

DestroyWindow already searches Dying to end re-entry, so I move that search into IsDying and use it in both places. The re-entry test must keep asking about the window alone. If it also looked at ancestors, a child of a dying parent would be refused destruction, so the walk belongs in RepaintVacated and not in IsDying.

Order matters in both functions. In DestroyWindow, visibility has to be read while the window is still linked and live, so I keep the answer in a local. The request to the parent comes after the window has left Children, so that it is not passed on to a window that is going away. In MoveWindow the request comes after Bounds have taken the new value, so the parent's children are considered at their new places, and before MsgSize goes out, because that handler can do anything at all.

Both new requests are made only when the child was effectively visible. If it was hidden itself, hiding had already asked the parent to redraw. If an ancestor is hidden, showing that ancestor invalidates it, and its visible children are invalidated along with it. Top-level windows need nothing from this, because each has a surface of its own and marking the screen is enough for them.

ShowWindow should go through the same helper, with an empty rectangle as the place after hiding. The vacated box is then the child's whole rectangle within the parent, so an ordinary hide asks for the same redraw as now. What differs is a hide under a parent that is being destroyed, which makes no request any more. I accept that for the sake of one rule for moving, hiding and destroying.

A test should paint a child in a colour unlike its parent's, move it, run the loop and read WindowPixel on the parent at a vacated point, for example (15, 15) in the first move above. It should expect the parent's colour there, and do the same after shrinking and after destroying. It should also check that growing a child sends the parent no MsgPaint, and that destroying a parent with visible children sends it none either. Code that already invalidates the parent by hand after destroying a child probably still works, since a window is painted once however often it was asked.

@@ -93,6 +93,45 @@
     Rect r = WindowScreenRect(window);
     for (const Window* p = window->Parent; p; p = p->Parent) r = IntersectRects(r, WindowScreenRect(p));
     return r;
+}
+
+// The window's own destruction has begun and is not finished. Its ancestors are not looked at: a
+// child of a dying window still has to be destroyed itself.
+bool IsDying(const Window* window) {
+    const auto& dying = System().Dying;
+    return std::find(dying.begin(), dying.end(), window) != dying.end();
+}
+
+// The box around the part of `before` that `after` leaves uncovered; empty when `after` covers it
+// all. A window keeps a single update rectangle, so nothing finer than a box is of use.
+Rect VacatedBox(const Rect& before, const Rect& after) {
+    Rect kept = IntersectRects(before, after);
+    if (RectIsEmpty(kept)) return before;
+    // Above, below, left and right of what stays covered. Empty strips count for nothing in the
+    // union: (10, 10)-(60, 30) moved 20 to the right leaves only the left one, (10, 10)-(30, 30).
+    const Rect strips[] = {
+        {before.Left, before.Top, before.Right, kept.Top},
+        {before.Left, kept.Bottom, before.Right, before.Bottom},
+        {before.Left, kept.Top, kept.Left, kept.Bottom},
+        {kept.Right, kept.Top, before.Right, kept.Bottom},
+    };
+    Rect box{0, 0, 0, 0};
+    for (const Rect& strip : strips) box = UnionRects(box, strip);
+    return box;
+}
+
+// A child is drawn in its top-level window's surface, so its old pixels stay there until the parent
+// draws over them; marking the screen only composes them again. Asks the parent to redraw what a
+// child uncovered when its place changed from `before` to `after` (empty: the child is gone or
+// hidden). Both are in the parent's client coordinates, as a child's Bounds are.
+void RepaintVacated(Window* parent, const Rect& before, const Rect& after) {
+    // A window on its way out has had its MsgDestroy, or soon goes with an ancestor that has: it
+    // must not be asked to paint again.
+    for (const Window* p = parent; p; p = p->Parent)
+        if (IsDying(p)) return;
+    // Nothing of the child was drawn outside the parent.
+    Rect vacated = VacatedBox(IntersectRects(before, ClientRect(parent)), after);
+    if (!RectIsEmpty(vacated)) InvalidateArea(parent, vacated);
 }
 
 // Children are tried from the last, which is in front. A disabled window answers for itself, so
@@ -197,7 +236,7 @@
     if (!IsLive(window) || window->Destroyed) return;
     // Ends re-entry: a MsgDestroy handler that destroys the same window again, or a child's
     // handler that destroys the parent, returns here.
-    if (std::find(sys.Dying.begin(), sys.Dying.end(), window) != sys.Dying.end()) return;
+    if (IsDying(window)) return;
     sys.Dying.push_back(window);
 
     // Gathered first, because each destruction changes TopLevels.
@@ -222,9 +261,12 @@
 
     // Has to happen while the window is still linked and live: WindowScreenRect answers an empty
     // rectangle for one that has left Live.
-    if (IsEffectivelyVisible(window)) MarkScreenDirty(VisibleScreenRect(window));
+    bool visible = IsEffectivelyVisible(window);
+    if (visible) MarkScreenDirty(VisibleScreenRect(window));
     if (window->Parent) {
         Erase(window->Parent->Children, window);
+        // After the window has left Children, so that the parent does not pass the request on to it.
+        if (visible) RepaintVacated(window->Parent, window->Bounds, Rect{0, 0, 0, 0});
     } else {
         Erase(sys.TopLevels, window);
     }
@@ -311,9 +353,10 @@
     Rect next = bounds;
     if (Width(next) < 0) next.Right = next.Left;
     if (Height(next) < 0) next.Bottom = next.Top;
+    const Rect before = window->Bounds;
     bool visible = IsEffectivelyVisible(window);
-    // The old place is marked before Bounds change and the new one afterwards, so both get
-    // repainted.
+    // The old place is marked before Bounds change and the new one afterwards, so the screen is
+    // composed again in both. What a child leaves behind in the surface is seen to further down.
     if (visible) MarkScreenDirty(VisibleScreenRect(window));
     bool resized = Width(next) != Width(window->Bounds) || Height(next) != Height(window->Bounds);
     window->Bounds = next;
@@ -322,6 +365,9 @@
     if (resized && !window->Parent) ResizeSurface(window);
     FollowMovedWindow(window);
     if (visible) MarkScreenDirty(VisibleScreenRect(window));
+    // Bounds are the new ones by now, so the parent finds its children where they belong. This
+    // comes before MsgSize, whose handler may change or destroy any window.
+    if (visible && window->Parent) RepaintVacated(window->Parent, before, next);
     if (resized) {
         InvalidateWindow(window);
         SendToWindow(window, MsgSize, 0, PackSize(Width(next), Height(next)));
@@ -350,9 +396,8 @@
         // Visible is already false, but VisibleScreenRect goes by rectangles alone and still finds
         // the area being vacated.
         MarkScreenDirty(VisibleScreenRect(window));
-        // A child is drawn in its parent's surface, so the parent must redraw what was covered;
-        // Bounds are already in the parent's coordinates.
-        if (window->Parent) InvalidateArea(window->Parent, window->Bounds);
+        // A hidden child covers nothing any more, so the parent must redraw its whole place.
+        if (window->Parent) RepaintVacated(window->Parent, window->Bounds, Rect{0, 0, 0, 0});
         WindowSystem& sys = System();
         // Focus and capture are given up when a descendant holds them too, so that input does not
         // keep going to something hidden.
